The test for adding a component by name accepts any wrapper that is not null, so a wrapper belonging to the wrong component would pass. It should confirm that the wrapper and the added component refer to each other, also when a second component is added.

The by-name test asserts that `wrapper` is not null, checks the recorded name, and then hands the component at index 0 to `Own`. It never relates the two. The test that adds by type is stricter: it compares the wrapper's `cachedPtr` with the added component, and the component's `GetScriptingWrapper()` with the returned wrapper. Scripts use the returned wrapper to reach the new component, so the by-name call deserves the same check.

I could repeat those two comparisons in the by-name test, but then the rule would be written out in several places. A fixture helper, `ExpectWraps`, keeps it in one place beside `ExpectLogged`, and the by-type test can use it with the same comparisons as before. The helper asserts that neither pointer is null before it reads through them. A fatal assertion in a helper ends only the helper, so the by-type and by-name tests continue afterwards.

One add is not enough to catch a call that returns a wrapper handed out earlier. Suppose adding "TestOtherComponent" returns wrapper A, and a faulty call also returned A for "TestComponent". The present by-name lines make only the first add, so they cannot notice this. With the second add, A's `cachedPtr` still names the first component while the helper expects the second, so the test fails. A correct call returns a wrapper whose `cachedPtr` is the second component, and the test passes.

I look up the second component by its exact class ID, 217, which is what the by-type test already expects for "TestComponent". That avoids relying on the position of a new entry in the component list. It needs its own null assertion before `Own`, because clean-up dereferences every object it is given. Both components must be owned, since `gameObject` comes from `MakeGameObject` and the fixture does not learn of components that the calls attach. The second add goes before the check that the log is empty, so that check now covers both successful adds, and before `fail` is set.

@@ -54,6 +54,15 @@
                   1);
     }
 
+    // What a successful add returns: the wrapper and the added component have to name each other.
+    void ExpectWraps(ScriptingObjectPtr wrapper, Component* component)
+    {
+        ASSERT_NE(wrapper, nullptr);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(FakeScriptingHost::Of(wrapper).cachedPtr, component);
+        EXPECT_EQ(component->GetScriptingWrapper(), wrapper);
+    }
+
     // As members the fakes outlive TearDown, so they are still in place while objects with
     // wrappers are destroyed.
     FakeScriptingHost m_Host;
@@ -102,8 +111,7 @@
     // The game object came from MakeGameObject and is not in the list TearDown walks, so the
     // component made by the call has to be handed over here.
     Own(added);
-    EXPECT_EQ(FakeScriptingHost::Of(wrapper).cachedPtr, added);
-    EXPECT_EQ(added->GetScriptingWrapper(), wrapper);
+    ExpectWraps(wrapper, added);
 
     // A script class found in the script cache, then one that has to be created.
     ScriptingClassPtr cached = m_Host.NewClass("Catapult", false);
@@ -156,7 +164,16 @@
     ScriptingObjectPtr wrapper = ScriptingAddComponentByName(*gameObject, m_Host.NewString("TestOtherComponent"));
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(m_Utilities.namedAdds, (std::vector<std::string>{"TestOtherComponent"}));
-    Own(gameObject->GetComponentPtrAtIndex(0));
+    Component* first = gameObject->GetComponentPtrAtIndex(0);
+    Own(first);
+    ExpectWraps(wrapper, first);
+
+    // A second add returns the wrapper of its own component, not the one handed out before.
+    ScriptingObjectPtr secondWrapper = ScriptingAddComponentByName(*gameObject, m_Host.NewString("TestComponent"));
+    Component* second = gameObject->QueryComponentExactClassID(217);
+    ASSERT_NE(second, nullptr);
+    Own(second);
+    ExpectWraps(secondWrapper, second);
     EXPECT_EQ(log.Count(), 0u);
 
     m_Utilities.fail = true;
